A fly-out button refuses to make a disabled or hidden item current, yet its pop-out treats such an item like any other. The item looks normal, shows pressed under the pointer, and letting go over it turns the button on and tells the window that the item was chosen, although the button still stands for its old item. The window and the button then disagree. Items that cannot be current should look dimmed in the pop-out and not respond to the pointer, and letting go over one should pick nothing. Selectable items should work as before.

The rule about which items may be current is enforced in one place only. `revalidate` returns without touching `flyout.current` when the wanted node has no record or when its flags include any bit of `kItemRefused`. The pop-out never asks that question. `followPointer` takes whatever position `cellAt` answers, and any position of 0 or more becomes `popout.hot`. The release code then compares `hot` with `flyout.current` and, when they differ, sets `CTRLATTR_State` and `CTRLATTR_Current` and calls `sendControl` with `hot`.

Take four selectable-looking items with item 0 current and item 2 disabled. With the pointer over cell 2, `followPointer` sets `hot` to 2, so cell 2 is drawn pressed. On release, 2 differs from 0, so the attributes are set with a state of 1 and a current item of 2. That request probably ends in `revalidate`, which refuses it and leaves the current item at 0. `sendControl` still reports 2. The window is told about an item that the button does not show and that the program had disabled.

One remedy would be to test the flags only in the release code and skip the event there. That would stop the wrong message, but the pop-out would still show the disabled cell pressed while the pointer is on it, promising a pick that does not happen. Another would be to read `flyout.current` back after setting it and report that value. The window would then receive an event for an item the user did not choose, and the button would be turned on for nothing. I prefer to settle the question where `hot` is decided, because both the pressed cell and the release depend on that value.

So I want one predicate, `canBeCurrent`, that holds the rule: the node has a record and none of the `kItemRefused` bits. `revalidate` uses it in place of its own two tests, with the same outcome, since `recordOf` already answers NULL for a NULL node. A second small function, `hotAt`, answers the cell under the pointer when its item passes the predicate, and the current position otherwise. `followPointer` already falls back to the current position when the pointer is beside the cells, so an item that cannot be picked simply behaves like that empty space.

In the same example, the pointer over cell 2 now gives `hot` 0. The release finds `hot` equal to `flyout.current` and returns before it sets the state or sends anything. Over item 3, which is selectable, `hot` is 3 as before, the attributes are set and the window receives 3. I leave `cellAt` alone, because it answers a purely geometric question and the cells should keep their places.

The drawing needs to match, or a user would wonder why a normal-looking cell ignores the pointer. `drawCell` already passes 1 as the last argument of `draw_icon` for a record item with `NRFLAG_GREYHIGHLIGHT`, so an item that cannot be current gets the same treatment. An item shown by its name has no such path: its text is always black. I give it a 0.5 grey when it cannot be picked. I considered leaving hidden items out of the row altogether, but then positions in the row would no longer equal positions in the list, which both hit testing and the reported number rely on. They stay in their cells, dimmed.

A few edge cases follow from this. An item without a record is also refused by `revalidate`, so it stops being pickable too, for the same reason. If no item is current and the position is still -1, a release over a refused item gives -1 on both sides of the comparison and nothing is sent. If the current item itself is one that would be refused now, its cell can still be drawn pressed, because the fallback is the current position. That seems right, since it is what the button stands for.

A test should open the pop-out on a row with one disabled item and let go over it, then check that no control event arrives, that the current item is unchanged and that the state is not turned on. It should repeat this with a hidden item, and then pick a selectable item beyond the disabled one, checking that the reported number is still its position in the full list. A move from a selectable cell onto a disabled one deserves a check as well, since `hot` must return to the current item.

@@ -54,6 +54,12 @@
 RsrcIcon *iconOf(void *node) {
   const NodeRecord *item = iconItem(node);
   return item ? reinterpret_cast<RsrcIcon *>(item->value) : nullptr;
+}
+
+// Whether the item may become the current one: it has a record and is neither
+// disabled nor hidden.
+bool canBeCurrent(void *node) {
+  return recordOf(node) && !(TV_GetNodeAttr(node, NODEATTR_Flags) & kItemRefused);
 }
 
 // Copies of the items' records and flag words, with the help text each
@@ -127,8 +133,7 @@
   if (wanted >= flyout.count) wanted = flyout.count - 1;
   if (wanted < 0) wanted = 0;
   void *node = flyout.items ? TV_FindNodePos(flyout.items, wanted) : nullptr;
-  if (wanted == flyout.current || !node || !recordOf(node)) return;
-  if (TV_GetNodeAttr(node, NODEATTR_Flags) & kItemRefused) return;
+  if (wanted == flyout.current || !canBeCurrent(node)) return;
   flyout.current = wanted;
   showCurrent(flyout);
 }
@@ -301,10 +306,17 @@
   return across && along < flyout.count ? along : -1;
 }
 
+// The item to show pressed for a pointer there: the one whose cell is under
+// it, or the current one when there is none or it cannot be picked.
+int32_t hotAt(const PopOut &popout, const FlyOut &flyout, int32_t globalX, int32_t globalY) {
+  const int32_t cell = cellAt(popout, flyout, globalX, globalY);
+  if (cell < 0 || !canBeCurrent(TV_FindNodePos(flyout.items, cell))) return flyout.current;
+  return cell;
+}
+
 void followPointer(PopOut &popout, const FlyOut &flyout, const host::Event &event) {
   if (!popout.window || popout.cellwidth <= 0 || popout.cellheight <= 0) return;
-  const int32_t cell = cellAt(popout, flyout, popout.originx + event.x, popout.originy + event.y);
-  const int32_t hot = cell >= 0 ? cell : flyout.current;
+  const int32_t hot = hotAt(popout, flyout, popout.originx + event.x, popout.originy + event.y);
   if (hot == popout.hot) return;
   popout.hot = hot;
   host::InvalidateView(popout.view, {0, 0, popout.right - popout.left - 1, popout.bottom - popout.top - 1});
@@ -325,13 +337,16 @@
     controls::sendControl(control, number(hot));
     return;
   }
+  // Let go over the current item, beside the cells, or over an item that
+  // cannot be current: nothing was picked.
   if (hot == flyout.current) return;
   CTRL_SetControlAttr(control, CTRLATTR_State, 1, CTRLATTR_Current, hot, TAG_END);
   controls::sendControl(control, number(hot));
 }
 
 // A cell is a bevel, pressed for the hot item, with the item's icon placed
-// by its alignment (or its name, for an item without one).
+// by its alignment (or its name, for an item without one); both are dimmed
+// for an item that cannot be picked.
 void drawCell(cairo_t *cr, const FlyOut &flyout, void *node, double x, double y, double w, double h, bool hot) {
   apphandle app = flyout.common.app;
   cairo_save(cr);
@@ -345,13 +360,15 @@
   cairo_stroke(cr);
   const NodeRecord *item = iconItem(node);
   const RsrcIconImage *image = item ? TV_GetIconItem(app, iconOf(node)) : nullptr;
+  const bool refused = !canBeCurrent(node);
   if (image) {
     const double spare = w - image->width;
     const double across = item->align == NRALIGN_RIGHT ? spare : item->align == NRALIGN_CENTER ? spare / 2 : 0;
-    draw_icon(app, cr, iconOf(node), 0, x + across, y + std::trunc((h - image->height) / 2), 0,
-              item->flags & NRFLAG_GREYHIGHLIGHT ? 1 : 0);
+    const int32_t dimmed = refused || (item->flags & NRFLAG_GREYHIGHLIGHT) ? 1 : 0;
+    draw_icon(app, cr, iconOf(node), 0, x + across, y + std::trunc((h - image->height) / 2), 0, dimmed);
   } else if (const char *name = controls::nameOf(node)) {
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    const double ink = refused ? 0.5 : 0;
+    cairo_set_source_rgb(cr, ink, ink, ink);
     const host::TextFont font = controls::fontOf(&flyout.common);
     host::DrawTextInBox(cr, font, x, y + (h - font.size) / 2, w, h, host::TextAlign::Centre, name,
                         host::kMaxTextLength);
